The share-link tests leave the lock of a killed batch behind once, before the first of three program starts. Starts two and three therefore always begin without a stale lock, so nothing here checks that a start recovers when the work folders already hold documents of earlier exchanges. We want coverage for a batch killed before each of the three starts, on a share simulated through the call seam. The existing scenarios should stay as they are. The final check on SENT should also show that each document was filed there exactly once, because a total of six can hide a duplicate beside a loss.

`ExchangeOverThreeStarts` forks a child that takes a `TBatchLock` and leaves through `::_exit`, so the lock's destructor does not run and the lock file stays. The parent checks the child's exit status and that the lock exists, and only then enters the loop over the starts. Because the fork sits in front of the loop, a stale lock meets `CleanUpWorkFolders` only when `start` is 0. The comment above the helper says as much: one killed batch, then three starts.

That leaves out an ordinary situation. A program that is killed on Monday can be killed again on Tuesday, and by then SENT, RECEIVE and IMPORT hold documents, and the running process has already taken and released locks of its own on the share. The start-up's tidy-up should still return an empty string and leave no lock, temporary file or claim behind. Today the second and third passes ask this only of folders whose last exchange ended normally.

I move the fork and its two assertions into a function of their own, `KillBatchHoldingLock`, and call it from inside the loop. A small enum, `TKilled`, says when that happens. The default is `BeforeFirstStart`, so the two existing tests keep calling `ExchangeOverThreeStarts()` without an argument and get the same single kill before the first tidy-up. With `BeforeEveryStart` the call is repeated at the top of each pass. A plain `bool` would do the same, but a bare `true` at the call would tell the reader little.

The move has one trap. The assertions in the helper are fatal ones, and in GoogleTest a fatal assertion returns only from the function it stands in. Called plainly, a child that took no lock would be recorded as a failure, yet the loop would go on and pile up misleading failures after it. `ASSERT_NO_FATAL_FAILURE` around the call keeps today's behaviour, where such a failure ends the whole scenario. The call also comes after `SCOPED_TRACE`, so a failed kill now names the start it belongs to.

For the values, take the second pass, where `start` is 1. Under the present lines no child is forked there, and `CleanUpWorkFolders` runs with no killed batch's lock to deal with. With `BeforeEveryStart` the condition holds, a new child takes the lock and exits with 0, `TBatchLock::Exists` is true, and the tidy-up has to remove the lock before `LeftOver()` can be empty. With the default the condition is false for `start` 1 and 2, which is what happens now. The repeated kill also checks the previous exchange: had it left its lock in place, the child would not hold one and would exit with 1.

The closing checks need sharpening for the same scenario. They compare `fake.SentDocuments().size()` and the number of names in SENT with 6. If SENT held FA1 twice and no FA2, the folder would still count six names and the check would pass. `SentCopies` counts the files in SENT that contain the document's own `cbc:ID`, so that state gives 2 for FA1 and 0 for FA2, and both expectations fail. The receiving side needs nothing similar, since `ExpectLedgerAgrees` already compares the received documents by name and content.

I look for the number in the file's content and not in its name, because that does not tie the test to how archive names are built. The send batch files the bytes it posted, and a UTF-8 document goes out as its own bytes, so the element made by `SmallInvoice` should be found unchanged. The other `cbc:ID` values in that invoice do not start with FA, so they cannot match. Both existing scenarios get this check as well, as it sits in the shared helper.

The new test uses `LinksWithInodesOfTheirOwn`, as the first one does, so it runs on machines without sshfs too. I leave the real mount with its single kill, because a second mounted run would need another sshd and would probably add little about the order of kills and starts. What the new test should pin down is that each of the three starts clears a dead lock, that both exchanges after it handle two documents each, and that FA1 to FA6 each end up in SENT once.

@@ -36,10 +36,23 @@
         return left;
     }
 
-    // A batch of an earlier run killed while it held the lock, then three starts of the program,
-    // each with an exchange: every document goes out once and comes in once, and no start or
-    // exchange holds another off.
-    void ExchangeOverThreeStarts()
+    // How many files of SENT hold the document numbered `number`.
+    int SentCopies(const std::string& number) const
+    {
+        int copies = 0;
+        for (const std::string& name : Names("SENT"))
+            copies += Read("SENT", name).find("<cbc:ID>" + number + "</cbc:ID>") != std::string::npos ? 1 : 0;
+        return copies;
+    }
+
+    // Before which starts of the program a batch is killed while it holds the lock.
+    enum class TKilled {
+        BeforeFirstStart,
+        BeforeEveryStart, // the later ones with documents of earlier exchanges in the folders
+    };
+
+    // Leaves the lock of a batch of another run that was killed while it held it.
+    void KillBatchHoldingLock() const
     {
         const pid_t killed = ::fork();
         if (killed == 0) {
@@ -50,9 +63,19 @@
         ::waitpid(killed, &status, 0);
         ASSERT_EQ(status, 0) << "the killed batch took no lock";
         ASSERT_TRUE(TBatchLock::Exists(GetLockFilePath()));
+    }
+
+    // Three starts of the program, each with an exchange, a batch killed before the first or
+    // before every one of them: every document goes out once and comes in once, and no start or
+    // exchange holds another off.
+    void ExchangeOverThreeStarts(TKilled killed = TKilled::BeforeFirstStart)
+    {
         int number = 0;
         for (int start = 0; start < 3; ++start) {
             SCOPED_TRACE("start " + std::to_string(start + 1));
+            if (start == 0 || killed == TKilled::BeforeEveryStart) {
+                ASSERT_NO_FATAL_FAILURE(KillBatchHoldingLock());
+            }
             EXPECT_EQ(CleanUpWorkFolders([] { return false; }), "");
             EXPECT_EQ(LeftOver(), std::vector<std::string>{}) << "after the start-up's tidy-up";
             for (int i = 0; i < 2; ++i) {
@@ -66,6 +89,8 @@
         }
         EXPECT_EQ(fake.SentDocuments().size(), 6u);
         EXPECT_EQ(Names("SENT").size(), 6u);
+        for (int i = 1; i <= number; ++i)
+            EXPECT_EQ(SentCopies("FA" + std::to_string(i)), 1) << "copies of FA" << i << " in SENT";
         EXPECT_TRUE(Names("INBOX").empty());
         EXPECT_EQ(Downloaded(), 6);
         ExpectLedgerAgrees();
@@ -89,4 +114,11 @@
     WorkingPath = scratch / "work";
 }
 
+// A batch killed again before each later start, when the folders hold what was exchanged before.
+TEST_F(ShareLinks, SendsAndReceivesWhenABatchIsKilledBeforeEveryStart)
+{
+    SetCallFault(LinksWithInodesOfTheirOwn(WorkingPath));
+    ExchangeOverThreeStarts(TKilled::BeforeEveryStart);
+}
+
 } // namespace
